Make the default lunch follow what the user enters. Today, merely leaving Arrive or Depart writes the default lunch into a stored day that has an arrival and no lunch, so browsing changes the document. The entered lunch also stays when the arrival is blanked or the span turns out shorter than the lunch, and an arrival at midnight never gets one.

Enter the default only after the user changes Arrive or Depart. Take it out again when the times no longer suit it, count midnight as an arrival, and leave alone any lunch the user typed, emptied or asked for.

The default lunch is decided in `ApplyDefaultLunch`, which `FieldLeft` calls whenever the row being left is Arrive or Depart. The conditions are that no week is loading, that `UseDefaultLunchTime` is on, that the Arrive field holds more than 0 minutes, and that the Lunch field holds exactly 0. Nothing in that chain asks whether the user changed anything. `FieldLeft` does consult `edited[row]`, but only for the `Redisplay` that follows the lunch rule.

That contradicts what the class promises about itself, namely that browsing never changes the document. Take a default lunch of 30 minutes and a stored day from 480 (8:00) to 960 (16:00) with lunch 0. Tabbing through Arrive finds 480 above 0 and a lunch of 0, so `SetAsMinutes(30)` runs on the Lunch field. The sheet passes field changes on to `FieldEdited`, so that change reaches the store. A day that was complete without a lunch is now half an hour shorter, although nobody typed a character.

The second weakness is that the rule works in one direction only. Once a lunch of 30 is in the field, the test for 0 fails and the rule does nothing more. If the arrival was typed into the wrong day and is then blanked, the lunch stays behind. If the departure is entered as 500 (8:20), the span is 20 minutes against a lunch of 30. The sheet's figures then treat the lunch as not fitting and show the times in red, because of a value that the program put there itself.

The third is the comparison `arrive->AsMinutes() > 0`. Arrive and Depart use -1 for "no time", so 0 is a real arrival at midnight, and the present condition treats it as missing. This also matters for the new behaviour: if midnight still counted as no arrival, taking the lunch out for days without an arrival would strip it from night shifts that start at 0:00.

I therefore want the rule to state which lunch the day's times call for, either the default or none, and to bring the field there in both directions. It needs to know who owns the current lunch, and the `edited` array already records that. If neither Arrive nor Depart is marked, the user is only browsing and the rule returns. If Lunch is marked, the value belongs to the user, including a lunch that was emptied or typed as 0:00, and the rule returns as well.

When the rule writes the Lunch field, `FieldEdited` stores the value but also marks Lunch as edited, which would make the rule treat its own entry as the user's from then on. So I clear that mark right after the write. The alternative is an extra member recording that the rule entered the lunch, but that would have to be declared in the header and kept in step with every load. Clearing the mark also brings the array closer to its meaning, since it is meant to hold the fields the user changed.

`EnterDefaultLunch` is the opposite case, because there the user asks for the lunch explicitly. If the rule has already entered the same 30 minutes, the text does not differ, no change is raised, and the mark would stay false. A later correction of the times could then remove a lunch the user had asked for. I therefore set the mark there directly instead of relying on the change signal.

With no record of who entered a lunch in an earlier session, I limit removal to a lunch that equals the default and is untouched since the day was shown. A stored lunch of 45 minutes is never replaced when the default is 30. A stored lunch of 30 can be taken out, but only after the user changes that day's times so that they no longer take it, and it returns when the times are corrected. I find that acceptable because the two directions mirror each other.

Rounding complicates the test for equality. The Lunch field shows its text rounded to `RoundTo` and reads its value back from that text, so with a step of 5 a default of 32 minutes probably ends up stored as 30. Comparing only with 32 would fail to recognise the rule's own entry. I accept both the exact default and its rounded form, and I use the rounded form to judge whether the lunch fits, since that is the value the day will hold. A step of 0 means no rounding and must not be used as a divisor.

Whether a lunch fits is already defined by `CalculateSheetDay`, through `spanFitsLunch`. I reuse it with `SheetDayFromStored` rather than subtracting arrival from departure here, because a departure on the next morning needs care and a second definition could drift from the one that colours the fields. A blank departure is answered before that call: a day with only an arrival takes the lunch, as it does today on leaving Arrive.

The order within `FieldLeft` has to change too. At present the lunch is decided first and the field is redisplayed afterwards, although `Redisplay` can change the value by rounding it. An arrival of 8:00 and a departure typed as 8:28 leave 28 minutes, but with a step of 5 the departure becomes 8:30 and a 30-minute lunch fits exactly. Redisplaying first lets the rule judge the times the day actually keeps. It also means that unreadable text in the field being left has already gone back to its last readable value.

The values come from `DayValues` instead of the fields. For a day with a date that means the stored minutes, so a stored arrival of 25:00 counts as 25:00 rather than the 01:00 its field reads back. It also gives an empty lunch as 0 for such a day. Without a date the minutes come from the field, where a blank can be -1, so I raise a negative lunch to 0 before comparing. The comment in `DayValues` speaks only of the figures and must now mention the default lunch as well.

Following the earlier inputs through the new rule, the stored day from 480 to 960 has no edited times, so leaving Arrive returns early and its lunch stays 0. On a day with a typed arrival of 480, the lunch becomes 30 on leaving Arrive. A departure of 500 makes it 0 on leaving Depart, and correcting that to 1100 (18:20) brings the 30 back. An arrival of 0 with a blank departure now gives 30, where the present condition gives nothing.

Tests should pin down that leaving Arrive and Depart unchanged leaves the store unmodified, and that typing an arrival, midnight included, enters the default. They should cover removal after a blanked arrival and after a span that is too short, followed by the return of the lunch once the time is corrected. A lunch typed as 0:00, one of another length, and one requested through `EnterDefaultLunch` while already showing must all survive later changes of the times. One case with a default that is not a multiple of the rounding step is worth having, because it depends on how the field rounds. Any existing test that expects the lunch after merely leaving a loaded field would state the old behaviour, and that still has to be checked.

@@ -15,6 +15,16 @@
 int wholeMinutes(double minutes)
 {
     return static_cast<int>(roundHalfEven(minutes));
+}
+
+// The minutes a Lunch field keeps when it is given these: it shows them
+// rounded to roundTo (0: exactly) and reads its value back from that text.
+int lunchAsShown(int minutes, quint32 roundTo)
+{
+    if (roundTo == 0)
+        return minutes;
+    const qint64 steps = static_cast<qint64>(roundHalfEven(static_cast<double>(minutes) / roundTo));
+    return static_cast<int>(steps * roundTo);
 }
 
 // Where the store keeps each entry row of a day, Arrive to Holiday.
@@ -38,6 +48,20 @@
 bool isWeekday(int weekday)
 {
     return weekday >= 1 && weekday <= 7;
+}
+
+// Whether a day with these times takes a lunch the user did not enter: it has
+// an arrival, midnight included, and once it has a departure as well, the
+// lunch is no longer than the time between the two. The sheet's own figures
+// decide the latter, so that the rule and the red fields never disagree.
+bool takesDefaultLunch(const SheetDay &times, int lunch)
+{
+    if (times.arrive.minutes < 0)
+        return false;
+    if (times.depart.minutes < 0)
+        return true;
+    const SheetDay day = SheetDayFromStored(times.arrive.minutes, times.depart.minutes, lunch, 0, 0);
+    return CalculateSheetDay(day, 0, false).spanFitsLunch;
 }
 
 } // namespace
@@ -107,28 +131,55 @@
 
 void TWeekBinder::FieldLeft(int weekday, int row)
 {
-    if (row == TWeekGrid::rwArrive || row == TWeekGrid::rwDepart)
-        ApplyDefaultLunch(weekday);
     // A field the user did not change still shows its stored value; its text
     // read back may differ from it (25:00 reads as 01:00), and writing that
     // back would change the day.
     if (m_days[weekday].edited[row])
         m_grid.Field(weekday, row)->Redisplay();
+    // Only now does the day hold the time it keeps: rounded, or the last one
+    // that could be read.
+    if (row == TWeekGrid::rwArrive || row == TWeekGrid::rwDepart)
+        ApplyDefaultLunch(weekday);
 }
 
 void TWeekBinder::EnterDefaultLunch(int weekday)
 {
     m_grid.Field(weekday, TWeekGrid::rwLunch)->SetAsMinutes(m_settings.DefaultLunchTime());
+    // The user asked for this lunch, so it is the user's own, also when the
+    // field showed it already and no change was raised.
+    m_days[weekday].edited[TWeekGrid::rwLunch] = true;
 }
 
 void TWeekBinder::ApplyDefaultLunch(int weekday)
 {
     if (m_loading || !m_settings.UseDefaultLunchTime())
         return;
-    const TTimeEdit *arrive = m_grid.Field(weekday, TWeekGrid::rwArrive);
-    TTimeEdit *lunch = m_grid.Field(weekday, TWeekGrid::rwLunch);
-    if (arrive->AsMinutes() > 0 && lunch->AsMinutes() == 0)
-        lunch->SetAsMinutes(m_settings.DefaultLunchTime());
+    Day &day = m_days[weekday];
+    // Passing through the fields of a day changes nothing in it.
+    if (!day.edited[TWeekGrid::rwArrive] && !day.edited[TWeekGrid::rwDepart])
+        return;
+    // A lunch the user entered or emptied stays as the user left it.
+    if (day.edited[TWeekGrid::rwLunch])
+        return;
+
+    TTimeEdit *field = m_grid.Field(weekday, TWeekGrid::rwLunch);
+    const int defaultLunch = m_settings.DefaultLunchTime();
+    const int shownLunch = lunchAsShown(defaultLunch, field->RoundTo());
+    const SheetDay values = DayValues(weekday);
+    // Without a date the minutes are the field's, and a blank one may hold -1.
+    const int lunch = std::max(values.lunch.minutes, 0);
+    // A lunch of any other length was not entered by this rule.
+    if (lunch != 0 && lunch != defaultLunch && lunch != shownLunch)
+        return;
+
+    const bool takesLunch = takesDefaultLunch(values, shownLunch);
+    const bool hasLunch = lunch != 0;
+    if (takesLunch == hasLunch)
+        return;
+    field->SetAsMinutes(takesLunch ? defaultLunch : 0);
+    // Writing the field marked it as edited, but the lunch is the rule's, which
+    // may change it again when the user corrects the times.
+    day.edited[TWeekGrid::rwLunch] = false;
 }
 
 SheetDay TWeekBinder::DayValues(int weekday) const
@@ -136,8 +187,9 @@
     const Day &day = m_days[weekday];
     // A valid field holds what the store holds, except where the field cannot
     // hold the stored value (an arrival of 25:00 reads back as 01:00): the
-    // figures take the stored values, as the report does. A blank Arrive or
-    // Depart holds -1 in the field and in the store alike.
+    // figures and the default lunch take the stored values, as the report
+    // does. A blank Arrive or Depart holds -1 in the field and in the store
+    // alike.
     std::array<SheetField, 5> fields;
     for (int row = TWeekGrid::rwArrive; row <= TWeekGrid::rwHols; ++row) {
         const TTimeEdit *field = m_grid.Field(weekday, row);
